The preset list bench's tag-filtered rebuild uses a filter that lets every seeded preset through, so its figures never show the cost of turning presets away. Make the filter keep only about a third of the seeded library. The tagged row count and timings will change accordingly.

The seeding code saves one preset, "USeed", with the tags { 5, 38, 0 }, reads its bytes back and writes those same bytes to every factory and user file. The tagged part of the bench then sets list.tagFilters to { 7, 0, 38 }. A preset passes when it carries any of the filter's tags, so the 38 in every file is enough to let every seeded preset through. The rebuild timed there is therefore almost the unfiltered one plus the tag lookups, and it says nothing about a filter that rejects rows.

Changing only the filter cannot fix this. While all the files hold identical tags, any filter keeps either all of them or none of them. The library itself needs mixed tags, so I produce two sets of preset bytes: one with { 5, 38, 0 } and one with { 5, 0, 0 }. Both go through the same save, read and delete steps in a small lambda, so both are real preset files that differ in their tags. The index i then selects the bytes: multiples of 3 get the version with 38, and the rest get the version without it. Both loops use the same rule, so the factory and user folders are mixed alike.

Take i = 3 and i = 4. At present both files carry 38 and both rows appear under the filter. With the new seeding, the file for 3 still carries 38 and passes, while the file for 4 carries only 5 and is rejected. The filter itself stays { 7, 0, 38 }, and 7 is still a tag that no seeded preset has, so one of its two tags never matches.

The number of files and their names stay as they are, so the unfiltered and typed rebuilds should list the same rows as before. The tagged timings will probably drop because fewer row items are created, and they should not be compared with earlier tagged figures. The thing to check is the printed tagged row count, which should be about a third of the unfiltered one.

@@ -45,16 +45,24 @@
             {
                 auto seed = makeModel();
                 auto& library = seed->getPresetManager();
-                library.savePreset ("USeed", { 5, 38, 0 });
-                juce::MemoryBlock bytes;
-                library.getPresetFile ("USeed").loadFileAsData (bytes);
-                library.getPresetFile ("USeed").deleteFile();
+                const auto seedBytes = [&library] (const KSPresetManager::GenreTags& tags)
+                {
+                    juce::MemoryBlock bytes;
+                    library.savePreset ("USeed", tags);
+                    library.getPresetFile ("USeed").loadFileAsData (bytes);
+                    library.getPresetFile ("USeed").deleteFile();
+                    return bytes;
+                };
+
+                // Every third preset carries tag 38, so that a filter on it keeps some and rejects others.
+                const auto with38 = seedBytes ({ 5, 38, 0 }), without38 = seedBytes ({ 5, 0, 0 });
+                const auto bytesOf = [&] (int i) -> const juce::MemoryBlock& { return i % 3 == 0 ? with38 : without38; };
 
                 for (int i = 0; i < factoryCount; ++i)
-                    library.getFactoryFolder().getChildFile (presetName (i) + ".ksp").replaceWithData (bytes.getData(), bytes.getSize());
+                    library.getFactoryFolder().getChildFile (presetName (i) + ".ksp").replaceWithData (bytesOf (i).getData(), bytesOf (i).getSize());
 
                 for (int i = 0; i < userCount; ++i)
-                    library.getUserFolder().getChildFile (presetName (i) + ".ksp").replaceWithData (bytes.getData(), bytes.getSize());
+                    library.getUserFolder().getChildFile (presetName (i) + ".ksp").replaceWithData (bytesOf (i).getData(), bytesOf (i).getSize());
 
                 library.waitForBackgroundWork();
             }
@@ -131,6 +139,7 @@
         allRows = lib.rows();
         allCpu = cpuTimes;
         cpuTimes.clear();
+        // No seeded preset carries 7 and every third one carries 38: most are turned away.
         list.tagFilters = { 7, 0, 38 };
 
         for (int i = 0; i < 30; ++i)
